After a Search the status bar gives no summary of what was found. A run that writes ends with its counts of changed, unchanged and failed scripts, but a search leaves the user to scroll the Result column and add the numbers up. With a long file list it is hard to see whether anything matched at all.

When a search completes, the status bar should give the total found and how many scripts had a match, had none, or failed. It should say so when no script was checked. Reports of writing runs must stay as they are.

When a run completes, RunBatch calls RefreshFileGrid and then reports only if mode is engine::RunMode::Write. A Count run, which is what the Search buttons start, skips that branch and goes straight to ShowRunNotes and TellAtOnce. The results do reach the grid, one number per script, but nothing adds them up. A search that finds nothing in a long list therefore ends with no sentence saying so.

The simplest idea is to call ReportRun for both modes, but its wording does not fit. It speaks of changed and unchanged scripts, backup folders and undoing the run, and a search changes nothing. Its tally also has no total of occurrences in the fields ReportRun reads. RunName() is wrong for a search too, because on a page such as "Script Replace" it names the replacing run. The undo code also calls ReportRun, so I prefer to leave its signature and its output alone.

The grid already holds what I need. Slot 0 of each entry's Values is the result code: engine::kNotProcessed for an entry the run did not take, engine::kFailed for a failure, and otherwise the count. engine::Run gives unchecked entries kNotProcessed, so walking the grid after the run separates the scripts searched from those left out. A function in the anonymous namespace, SearchReport, can do this from a const TFileGrid&, so the class declaration does not have to change. It calls TMainForm::tr, which keeps its sentences in the window's translation context.

Take four listed scripts, the first three checked, with counts 4, 0 and 3. Today RunBatch composes no report for that search. With SearchReport the status text becomes "Search: 7 found. Scripts: 2 with a match, 1 without, 0 failed.", and the unchecked fourth script is in none of the numbers. If the second script fails instead, the text reads "Search: 7 found. Scripts: 2 with a match, 0 without, 1 failed. Double-click a row for its reason." I word it as labelled counts so that no number needs its own singular or plural form.

The hint about double-clicking a row is equally useful after a failed search, and ReportRun already has that sentence. I move it into a small function, ReasonHint, which both reports use, so there is still one source text to translate. ReportRun appends the same space and the same sentence under the same tally.failed > 0 condition, so a writing run or an undo reads exactly as before.

One case deserves its own sentence: scripts are listed but none is checked. A row of zeros would look like a search that found nothing, although nothing was searched. When the three script counts are all zero, SearchReport returns "Search: no script is checked." instead. The total of occurrences is a qint64, because it sums 32-bit counts over many scripts and there is no reason to risk overflow for the sake of a narrower type.

The placement matters. The report has to come after RefreshFileGrid, as the Write report does, since refreshing probably clears the status text. It also has to come before ShowRunNotes, which adds the notes about the exclusions in force after the status text. I set the tooltip to the same sentence, following ReportRun, so that a report too long for its panel can still be read and an earlier run's tooltip does not remain behind a search. The condition names RunMode::Count explicitly instead of using a plain else, because these words are only right for a count. The comment saying that only a Write run reports becomes false in spirit, so I reword it, along with the summary at the top of the file.

A test should run a search over scripts with several matches, none, and an unchecked entry, then pin down the whole status text and the equal tooltip. Further cases should cover a failing script with its hint and a list with every box cleared. A Write run's report should be compared word for word to show that sharing the hint changed nothing. Any existing test that expects the status text to hold only the notes after a search would need checking, and the new sentences will show in English until the translations include them.

@@ -3,8 +3,9 @@
  * tab control, sharing an AnchoredGeometry, then the file grid model and view, the status bar and
  * a timer that polls Caps Lock, and connects the pages' signals to the window. RunBatch reads
  * every page's settings into settings_, asks the page of the current work mode for an engine
- * request, runs it over the grid's files, then refreshes the grid, reports the tally and discards
- * input queued while the run blocked the event loop. PreviewClick runs a preview, shows it in a
+ * request, runs it over the grid's files, then refreshes the grid, reports a Write run's tally or
+ * what a Count run found, and discards input queued while the run blocked the event loop.
+ * PreviewClick runs a preview, shows it in a
  * dialog and, on accept, hands the previewed scripts to a Write run. A tab change moves the file
  * list box onto the new page and sets the work mode; activation shortens the tooltip delay.
  */
@@ -58,6 +59,43 @@
 // Used both as the width the grid model measures names against and as the name column's starting
 // width, so the two agree.
 constexpr int kDesignedNameColumnWidth = 373;
+
+// What a report with failed scripts adds, after a space: where their reasons are.
+QString ReasonHint() {
+  return QStringLiteral(" ") + TMainForm::tr("Double-click a row for its reason.");
+}
+
+// What a Count run found, from the results it left in the grid. For example "Search: 7 found.
+// Scripts: 2 with a match, 1 without, 0 failed."
+QString SearchReport(const filelist::TFileGrid& grid) {
+  qint64 found = 0;
+  int matching = 0;
+  int without = 0;
+  int failed = 0;
+  for (std::int32_t i = 0; i < grid.Count(); ++i) {
+    const std::int32_t result = grid.Line(i).Values[0];
+    // Unchecked entries were not searched, so they are in none of the numbers.
+    if (result == engine::kNotProcessed) continue;
+    if (result == engine::kFailed) {
+      ++failed;
+    } else if (result > 0) {
+      ++matching;
+      found += result;
+    } else {
+      ++without;
+    }
+  }
+  // Zeros alone would read as a search that found nothing.
+  if (matching + without + failed == 0) return TMainForm::tr("Search: no script is checked.");
+  QString report =
+      TMainForm::tr("Search: %1 found. Scripts: %2 with a match, %3 without, %4 failed.")
+          .arg(found)
+          .arg(matching)
+          .arg(without)
+          .arg(failed);
+  if (failed > 0) report += ReasonHint();
+  return report;
+}
 
 }  // namespace
 
@@ -228,8 +266,13 @@
     }
     RefreshFileGrid();
     if (mode == engine::RunMode::Write) {
-      // Only a Write run reports changed, unchanged and failed counts.
+      // A Write run reports changed, unchanged and failed counts.
       ReportRun(ShownRunPage()->RunName(), files.Tally());
+    } else if (mode == engine::RunMode::Count) {
+      // A Count run changes nothing, so it reports what it found instead.
+      const QString report = SearchReport(*fileGrid_);
+      statusBar_->SetStatusText(report);
+      statusBar_->setToolTip(report);
     }
     ShowRunNotes(outcome.notes);
     TellAtOnce(files.Announced());
@@ -293,7 +336,7 @@
                        .arg(tally.changed)
                        .arg(tally.unchanged)
                        .arg(tally.failed);
-  if (tally.failed > 0) report += QStringLiteral(" ") + tr("Double-click a row for its reason.");
+  if (tally.failed > 0) report += ReasonHint();
   // One backup folder is named; several are described generally, as each sits beside its scripts.
   if (tally.backupFolders.size() == 1) {
     report +=
